The Google product list can give one game product id two different skus, and nothing in the log says so. The product table keeps a single product per id, so the other sku silently drops out. When the list is read, please name the id and both skus as a warning, so that whoever maintains the list can correct it. What the store receives must stay the same.

InitProduct loads the list, parses it, writes one error line for each entry in parsed.errors, and then cuts parsed.lines into batches. Those errors cover lines that cannot be read. Two well-formed lines that share a game product id but name different skus are a different mistake, because each line is valid by itself. The parser documents a first-line-wins rule for repeated ids in the MyCard list but none for the Google list, so such a pair probably passes through without an entry in parsed.errors. The product table then keeps the first product that arrives under an id, and the other sku disappears without a trace.

The right place to look is the inner scope of InitProduct, directly after the parse errors are written. All the lines are together there, before Batches splits them, so a conflict is found even if its two lines end up in different batches. Checking in the detail replies instead would be worse: each reply carries every product built so far, so repeated ids are normal there, and a sku the store does not know might never show up. I put the comparison into a small helper, SkuConflicts, which returns texts in the way parsed.errors does, so the routine only adds the common prefix.

I only report and do not drop any line. Which of the two skus is the intended one is a decision for whoever writes the list, and removing lines would change what the store is asked for. The severity is a warning because both lines are readable and the channel keeps working, whereas the existing error lines stand for lines that were skipped.

Take the lines 3,coins_100,Consumable and 3,coins_500,Consumable. Today both go into the batches and this routine writes nothing about the clash. With the check, both still go into the batches, and the log gains the warning: payment: the product list "google": product 3 has the sku "coins_100" and also "coins_500". If the second line repeats coins_100 instead, there is still no warning, since both lines describe the same store product and nothing is lost. Id 0 has to be left out, because the list format keeps such lines although 0 never names a product, so several of them with different skus are no conflict.

Every later line is compared with the first line of its id, so a third differing sku gives a second warning that again names the first sku. The map holds views into the parsed lines, which is safe because it lives only during the helper call, while the returned texts own their characters. A test should pin down the warning for two skus under id 3, silence for an exact repeat and for id 0, and unchanged batches in all of these cases. It should also place the two conflicting lines more than 11 lines apart, so that they fall into different batches.

@@ -25,6 +25,25 @@
 using KVPublic::Purchasing::GooglePlay::ResultOf;
 using KVPublic::Purchasing::GooglePlay::Store;
 
+// One text for each line that gives a game product id another sku than the first line of that id. The
+// product table holds one product an id, so one of the two skus can never be offered. The lines are only
+// named, not dropped: which sku is meant is for the writer of the list to say.
+std::vector<std::string> SkuConflicts(const std::vector<IAPProductList::GoogleLine>& lines) {
+    std::vector<std::string> conflicts;
+    // Views into `lines`, which outlives this map.
+    std::map<int32_t, std::string_view> firstSkus;
+    for (const auto& line : lines) {
+        // The id 0 names no product, so any number of lines may carry it.
+        if (line.KVProductID == 0) continue;
+        const auto [first, added] = firstSkus.try_emplace(line.KVProductID, line.ProductID);
+        // A line repeated with the same sku loses nothing.
+        if (added || first->second == line.ProductID) continue;
+        conflicts.push_back(engine::text::Format("product {0} has the sku \"{1}\" and also \"{2}\"",
+                                                 line.KVProductID, first->second, line.ProductID));
+    }
+    return conflicts;
+}
+
 // The product routine: the list read in the first step, then one batch a frame.
 engine::Routine InitProduct(std::weak_ptr<IAPBase*> self, Store* store) {
     std::vector<std::vector<IAPProductList::GoogleLine>> batches;
@@ -35,6 +54,9 @@
         const auto parsed = IAPProductList::ParseGoogle(text.value_or(""));
         for (const std::string& error : parsed.errors)
             engine::log::Error("payment: the product list \"google\": " + error);
+        // Checked on the whole list, since the lines of one id can fall into different batches.
+        for (const std::string& conflict : SkuConflicts(parsed.lines))
+            engine::log::Warning("payment: the product list \"google\": " + conflict);
         batches = IAPProductList::Batches(parsed.lines);
     }
     for (size_t i = 0; i < batches.size(); ++i) {
